The form and index lookups in the data module reference each spell out the same steps: refuse an empty or overlong code, put the table on tag "codigo", seek, and give up when nothing is found. They differ only in the table, the length limit and the fields they read. The "odata" order of Moeda is also set separately in two places. Each rule should be stated once, so that a later correction cannot reach one lookup and miss the other. Results must stay as they are, and a refused code must still leave its table unopened and its tag untouched.

DataModuleReference::form and DataModuleReference::index have the same body with different nouns. Each refuses a code that is empty or too wide, fetches its table from dm_, calls setTag("codigo"), seeks, and returns std::nullopt when the seek fails. Only the table, the column limit (3 for forms, 10 for indices) and the two fields read at the end really differ. The comment in index even says "The same early refusal", so a reader has to compare the two functions to confirm that nothing else varies.

The second repetition is smaller. loadCurrencies puts Moeda on tag "odata" before it walks the rows, and conversionText puts Moeda on the same tag before it calls TextoConversao. Both depend on date order for the same table, but each writes the tag name itself. If that order ever had to be selected differently, both places would have to change together, and nothing in the code says so.

I put the shared steps in two helpers in an unnamed namespace at the top of the file. findByCode takes the data module, a TableId, the code and the column limit, and returns a pointer to the table positioned on the record, or nullptr. putMoedaInDateOrder selects "odata" and returns the table. They stay local to this file because they need nothing from the private part of DataModuleReference, so the class declaration does not change. The limits become kFormCodeColumns and kIndexCodeColumns, which say what 3 and 10 stand for at the call.

The signature of findByCode matters more than it seems. The obvious version takes a foxpro::Table&, and the callers would pass dm_.FormaCorrecao() or dm_.Indices(). The data module opens its tables on first use, so that argument would open the table before the helper could refuse the code. Today form("") returns std::nullopt without touching the data module at all. With a table argument, the same call could throw if the file cannot be opened. Passing the TableId and calling dm.table(id) after the check keeps the present order, and FormaCorrecao() and Indices() are themselves only shorthands for table() with those identifiers.

I also considered a helper that does the whole lookup and builds the result, for instance a template that takes a result type and two field names. It would remove one more check from each caller, but it would hide the mapping from FORMA_CH, FORMA_DAT, TBCM_VAL and TBCM_TIP to the structs, and that mapping is the part specific to each function. A pointer result is enough: the caller tests it and then reads its own fields. The pointer refers to a table owned by the data module, so the helper neither creates nor owns anything, and each caller uses the pointer only within its own body.

Two inputs show that the behaviour holds. For form("ABCD"), columnCount gives 4, which is greater than 3, so the present code returns std::nullopt before it reaches dm_.FormaCorrecao(). Under the new code, findByCode compares the same 4 with kFormCodeColumns, returns nullptr before dm.table(id), and form turns that into std::nullopt. For index("ABCD"), the same 4 is within the limit of 10, so both versions set tag "codigo" and seek. If the code is registered, both return TBCM_VAL and TBCM_TIP from the record found. If it is not, both return std::nullopt, with the table left on "codigo".

The limit has to keep counting characters and not bytes. A code such as "ÇÃO" is 3 columns wide but takes 5 bytes in UTF-8, so form accepts it today and must go on accepting it. The helper therefore calls columnCount and does not compare code.size(). The comparison also stays strictly greater than, so codes of exactly 3 and exactly 10 columns still reach the seek.

On the currency side, loadCurrencies gets its table from putMoedaInDateOrder and then clears and fills currencies_ exactly as before. conversionText calls the helper only for its effect on the order and ignores the returned reference. That call has to remain, because the currency lookups walk Moeda in its current order and choose "odata" themselves only when no tag is selected. Without the call, a tag left selected by other code could decide which currency is found.

Since no result changes, tests should pin down what the shared code could break. For both lookups I would check an empty code, a code at the limit, a code one column over it, an accented code at the limit, and an unregistered code. The most useful extra check is that a refused code leaves its table closed, which isOpen on the data module can confirm. For conversionText, a test can put Moeda in physical order first and then check that the table is on "odata" after the call.

@@ -12,24 +12,46 @@
 
 namespace quintara {
 
+namespace {
+
+// The longest codes that form and index look up, in columns.
+constexpr std::size_t kFormCodeColumns = 3;
+constexpr std::size_t kIndexCodeColumns = 10;
+
+// The table positioned on the record with this code, or nullptr when there is none.
+// Takes the table's id and not the table: a code that is empty or longer than
+// maxColumns is refused before the table is opened or its tag changed.
+foxpro::Table* findByCode(DataModule& dm, TableId id, const std::string& code,
+                          std::size_t maxColumns)
+{
+    if (code.empty() || columnCount(code) > maxColumns) return nullptr;
+    foxpro::Table& table = dm.table(id);
+    table.setTag("codigo");
+    return table.seek({code}) ? &table : nullptr;
+}
+
+// Puts Moeda on tag "odata", the order that the currency lookups rely on.
+foxpro::Table& putMoedaInDateOrder(DataModule& dm)
+{
+    foxpro::Table& moeda = dm.Moeda();
+    moeda.setTag("odata");
+    return moeda;
+}
+
+}  // namespace
+
 std::optional<CorrectionForm> DataModuleReference::form(const std::string& code)
 {
-    // Codes that are empty or longer than 3 columns return nothing without a seek.
-    if (code.empty() || columnCount(code) > 3) return std::nullopt;
-    foxpro::Table& forms = dm_.FormaCorrecao();
-    forms.setTag("codigo");
-    if (!forms.seek({code})) return std::nullopt;
-    return CorrectionForm{forms.getString("FORMA_CH"), forms.getString("FORMA_DAT")};
+    const foxpro::Table* forms = findByCode(dm_, TableId::FormaCorrecao, code, kFormCodeColumns);
+    if (!forms) return std::nullopt;
+    return CorrectionForm{forms->getString("FORMA_CH"), forms->getString("FORMA_DAT")};
 }
 
 std::optional<IndexDefinition> DataModuleReference::index(const std::string& code)
 {
-    // The same early refusal, with a limit of 10 columns.
-    if (code.empty() || columnCount(code) > 10) return std::nullopt;
-    foxpro::Table& indices = dm_.Indices();
-    indices.setTag("codigo");
-    if (!indices.seek({code})) return std::nullopt;
-    return IndexDefinition{indices.getString("TBCM_VAL"), indices.getString("TBCM_TIP")};
+    const foxpro::Table* indices = findByCode(dm_, TableId::Indices, code, kIndexCodeColumns);
+    if (!indices) return std::nullopt;
+    return IndexDefinition{indices->getString("TBCM_VAL"), indices->getString("TBCM_TIP")};
 }
 
 std::string DataModuleReference::indexPeriod(const std::string& code)
@@ -45,9 +67,8 @@
 
 void DataModuleReference::loadCurrencies()
 {
-    foxpro::Table& moeda = dm_.Moeda();
     // Rows are kept in "odata" order; currencyAt walks them backwards, newest first.
-    moeda.setTag("odata");
+    foxpro::Table& moeda = putMoedaInDateOrder(dm_);
     currencies_.clear();
     for (moeda.first(); !moeda.eof(); moeda.next()) {
         Date start = Date::fromDtos(moeda.getDate("VGM_DATA"));
@@ -75,7 +96,7 @@
 std::string DataModuleReference::conversionText(Date date)
 {
     // TextoConversao is called with Moeda on tag "odata".
-    dm_.Moeda().setTag("odata");
+    putMoedaInDateOrder(dm_);
     return TextoConversao(dm_, date);
 }
 
